The crowd benchmark states a goal of 4 ms per frame at the 99th percentile, but it reports just one p50 and one p99 over the whole run. One frame in thirty also casts the sight rays of the figures, so when p99 rises I cannot tell whether those frames or the ordinary ones are responsible. Please report both percentiles separately for the two kinds of frame, and the percentage of frames over the goal, overall and per kind. A kind that has no frames in a run should show no figures. The existing p50 and p99 must keep their names and meaning.

The loop takes `t0`, calls `ForceRayCastBothSide` on the characters when `++frame % 30 == 0`, runs `World::Frame`, and appends the elapsed milliseconds to a single vector `ms`. After the loop, `p50_ms` and `p99_ms` are computed from that vector. Whether a sample comes from a frame with sight rays is known at the `if`, but it is lost as soon as the time is pushed.

That matters because of the ratio between the two kinds. One frame in thirty is about 3.3 percent of the samples, which is more than the 1 percent above the 99th percentile. If sight frames are consistently slower than the others, `p99_ms` is therefore taken from a sight frame and says nothing about the ordinary ones. If the ordinary frames become slow instead, for example because drawing costs more, the same counter rises in the same way. The reader then has to change the benchmark to learn which case it is.

Take a run of 900 frames in which the 30 sight frames take 5 ms each and the other 870 take 2 ms. Sorted, the 5 ms values occupy indices 870 to 899, and the 99th percentile index is about 891. Today the output is `p50_ms` = 2 and `p99_ms` = 5. With the split, those two values stay, and `sight_p99_ms` = 5 and `plain_p99_ms` = 2 appear beside them. `over_goal_pct` is about 3.33, `sight_over_goal_pct` is 100 and `plain_over_goal_pct` is 0. If instead 30 ordinary frames took 5 ms and everything else took 2 ms, today's output would be identical, while the new counters would put the excess under `plain_`: 30 of 870 frames, about 3.45 percent.

I keep the samples in a small `FrameTimes` struct with three vectors: all frames, sight frames and plain frames. `Add` receives the time and the kind, so the loop still has one recording call per frame. `Report` writes the same three counters for each vector with a different prefix. The prefix for all frames is empty, so `p50_ms` and `p99_ms` keep their names and are still computed by `Percentile` over every sample. Anything that reads these two counters from the benchmark output keeps working.

An alternative is to time the `ForceRayCastBothSide` calls on their own. I prefer to classify whole frames, because the goal is about a whole frame, and because the effects of looking both ways may also show up inside the `World::Frame` call that follows, for instance when a figure changes state. A timer around the rays would miss that part. A second benchmark without sight rays would give a plain baseline, but its figures would probably behave differently over time, so its frames would not be comparable with these.

The goal needs to exist in code to count the frames that exceed it, so I introduce `kGoalMs` with the value 4.0. The comparison is strictly greater, because the goal reads "at most 4 ms": a frame of exactly 4 ms meets it. The percentage complements the percentile, since it shows how far a run is from the limit: the 99th percentile goal is roughly the same as `over_goal_pct` staying at or below 1. The 30 in the loop becomes `kSightInterval`, so the number has a name next to the goal it interacts with.

A run can be shorter than 30 frames, which probably happens while the library is still choosing its iteration count. No sight frame exists then. `Percentile` returns 0 for an empty vector, and a `sight_p99_ms` of 0 would look like an excellent time, while the percentage would divide zero by zero. `ReportKind` therefore returns early for an empty vector, and the counters of that kind are absent. A small sample also limits what the sight percentile means: with 30 sight frames the index for 0.99 is 29, so `sight_p99_ms` is simply the slowest of them. That is acceptable for finding a cause, and it becomes a real percentile only in longer runs.

The measured time itself does not change. The interval still ends before the sample is recorded, so the additional `push_back` falls outside it, and `SetIterationTime` receives the same value as before. The additional memory is one more double per frame. The `walking` counter is still computed after the times are reported. The comment at the top of the file has to mention the split, because it is where the goal is explained.

There is no pass or fail check here, so checking this means reading the output. A run of at least 30 frames should show nine time and goal counters, a shorter one should show six without any `sight_` name, and `over_goal_pct` should lie between the sight and plain percentages, since it is their weighted mean. I deliberately do not make the benchmark fail above 4 ms, because the result depends on the machine and the build type.

@@ -1,11 +1,14 @@
 // A level full of figures: twelve characters of the shipped templates walk in three chambers,
 // bump into each other and the walls, fall onto their floors and look both ways whenever a pin
 // would move (every half second here), with physics, animation and drawing at 540 x 960 on the
-// software renderer. Goal: at most 4 ms per frame at the 99th percentile.
+// software renderer. Goal: at most 4 ms per frame at the 99th percentile. The frames that cast the
+// sight rays are more than one in a hundred and can set that percentile by themselves, so they are
+// also reported apart from the plain ones, each kind with its share of frames over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,40 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
 }
+
+// The goal above, in milliseconds per frame.
+constexpr double kGoalMs = 4.0;
+// The figures look both ways once in this many frames.
+constexpr int kSightInterval = 30;
+
+// The frame times of a run in milliseconds: all of them, and apart by kind of frame (those that
+// cast the sight rays, and the plain ones).
+struct FrameTimes {
+    std::vector<double> all, sight, plain;
+
+    void Add(double ms, bool isSight) {
+        all.push_back(ms);
+        (isSight ? sight : plain).push_back(ms);
+    }
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "", all);
+        ReportKind(state, "sight_", sight);
+        ReportKind(state, "plain_", plain);
+    }
+
+  private:
+    // A kind without frames (a run too short for a sight frame) gets no counters: a zero would
+    // read as a time.
+    static void ReportKind(benchmark::State& state, const std::string& prefix,
+                           const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        state.counters[prefix + "p50_ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; });
+        state.counters[prefix + "over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
 
 struct Crowd {
     World world;
@@ -50,22 +87,22 @@
         state.SkipWithError("the crowd level did not load");
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The sight rays of every figure, as after a pin action.
-        if (++frame % 30 == 0)
+        const bool isSight = ++frame % kSightInterval == 0;
+        if (isSight)
             for (BoltfallGame::Character* c : crowd.world.FindObjectsOfType<BoltfallGame::Character>())
                 c->ForceRayCastBothSide();
         crowd.world.Frame(World::kHeadlessInterval, true);
         const double t =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(t);
+        times.Add(t, isSight);
         state.SetIterationTime(t / 1000);
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    times.Report(state);
     int walking = 0;
     for (BoltfallGame::Character* c : crowd.world.FindObjectsOfType<BoltfallGame::Character>())
         walking += c->GetState() == BoltfallGame::Character::STATE::WALK ? 1 : 0;
